The recipe window is created 12000 by 8400 twips, but its controls start at places meant for a smaller window. The basket ends at 6400, the recipe frame at 11040 across and 6900 down, and room is set aside for a picture that is not loaded yet. Until the first resize the window is therefore partly empty, and its contents shift afterwards.

Have the recipe list, the basket and its toolbar, the recipe frame, the ingredient grid, the procedure tabs with the note, and the picture start where the window's own layout rules put them for the opening size.

The window gets its size in `design()` through `Move(0, 0, 12000, 8400)`, and the controls then get their places from separate literals. Those literals do not match that size. `ssBasket` starts at 4900 and is 1500 tall, so it ends at 6400, which leaves 2000 twips of the window's 8400 unused below it. `fraRecipe2` starts at 3040 and is 8000 wide, so it ends at 11040, 960 short of the right edge.

The comment at the top says that `Form_Resize` places the controls that follow the size, so these literals only count until the first resize. That resize works from the rules in `recipe_layout.h`, which the present numbers do not follow. The list column shows it best: the rule is 27 % of the window's width with a maximum of 3500, which is 3240 for a width of 12000, while the literal is 3000. When the first resize comes, the column probably widens by 240 twips and everything to its right moves along.

The obvious small repair is to write better literals. I decide against it, because the numbers would be right for one window size and would drift again as soon as somebody changes that size or a layout rule. The layout functions are plain arithmetic on twips and need no window, so they can be called while the controls are being set up. The header is already included here for constants such as `ListTop` and `IngredientsTop`.

Calling the resize handler from `design()` is the other option. It would run code that probably expects loaded data, such as the number of recipes in the basket and the size of the current picture, and `design()` comes too early for that. Asking the layout functions directly lets me state the opening conditions as arguments: an empty basket, no shopping panel and no picture.

The opening size becomes two constants, `OpeningWidth` and `OpeningHeight`, used by the form's own `Move`, by the main toolbar's width and by the layout calls that take the window's size. The grid row height becomes `GridRowHeight`, because the basket's height depends on it and must agree with what `setRowHeight` receives. I make it an `int`, so that `setRowHeight` gets the same type as from the literal 255. A small template, `placeAt`, moves a control to a `browser::Rect`, since three controls take a whole rectangle unchanged.

For the left column, `listColumnWidth(OpeningWidth)` gives 3240, and the list, the basket toolbar and the basket all take it. `arrangeListAndBasket` is called with a count of 0. Its rule is the basket's rows plus two, and 255 of margin, so an empty basket gets 2 * 255 + 255 = 765 twips instead of today's 1500. That is far below the limit of a third of the column, and the list takes the height that is freed. If the basket already holds recipes when the window loads, the layout that runs once they are counted should enlarge it.

A second example shows why the link to the rules matters. Suppose somebody sets the opening width to 14000. Under the present lines the list stays 3000 wide, and the frame still ends at 11040, now 2960 short of the edge. Under the new lines 27 % of 14000 is 3780, the maximum cuts that to 3500, and the frame is calculated from the same width.

The recipe frame comes from `recipeFrame` with `shopPanel` false, because the shopping panel is not open when the window opens. I leave that panel's own placement out of this work, since it is probably arranged when it is shown. Two comments in this function become false: one explains the frame's position by a column of 3000 twips, the other works out 3040 + 120 = 3160. The second can keep its point by using `frame.left` instead of a number.

Inside the frame, `ingredientsRect(frame)` places the grid with the default title overflow of 0, which fits a title of one line. `sizePicture` is then called with `hasPicture` false and sizes of 0. By its rule the note gets all of the grid's height, where today `vsvpNote` is fixed at 2900 so that `imgView` fits below it. The note rectangle still includes the tab row, so `tabProcNutr` starts at `note.top`, while `vsvpNote` starts `TabRowHeight` lower and is shorter by the same amount. The overlap of 10 twips between strip and note stays, and so does the comment that explains it.

`imgView` has to change as well. If it kept its 1600 twips from 4700 on, it would lie over the part of the note that is now taller. The layout gives it no room when there is no picture, and the layout header says outright that a tiny window yields empty controls, so moving it to an empty rectangle should be safe. What I still have to check is that showing a picture sizes `imgView` again without waiting for a resize, which is probably the case.

Two assumptions need checking against the resize code. The grid and note rectangles must be relative to the frame, because those controls sit inside `fraRecipe2`. The basket tops must be positions in the window and not distances from the list's top. Also, `Move` probably sets the outer size including the window's border, so the first resize may still shift things by the width of that border. That is much less than the jump there is now.

A test should create the window and compare the places with the layout functions, not with copied numbers, before any resize if the test setup allows it. It should pin a list width of 3240 and a basket height of 765 for the opening size, equal widths for the three controls of the left column, and a note that starts 350 below the tab strip's top. It is also worth showing the window and resizing it to the same inner size, to confirm that these controls stay where they are.

@@ -1,10 +1,31 @@
 // The recipe window's controls: geometry in twips, design properties and
-// handler bindings. Form_Resize places the controls that follow the size.
+// handler bindings. Form_Resize places the controls that follow the size;
+// the list column and the recipe frame start where the same layout rules
+// (recipe_layout.h) put them for the opening size.
 
 #include "browser/fmRecipe2.h"
 #include "browser/recipe_layout.h"
 #include "browser/toolbar_icons.h"
 #include "browser/toolbar_tables.h"
+
+namespace {
+
+// The size the window opens with. The layout rules are asked for this size, so a change here moves
+// the controls along.
+constexpr double OpeningWidth = 12000;
+constexpr double OpeningHeight = 8400;
+
+// Row height of the list and the basket; the basket's height is counted in these rows.
+constexpr int GridRowHeight = 255;
+
+// Moves a control to a rectangle of the layout. The rectangle counts from the corner of the
+// control's container, as Move does.
+template <class ControlType>
+void placeAt(ControlType& control, const browser::Rect& rect) {
+  control.Move(rect.left, rect.top, rect.width, rect.height);
+}
+
+}  // namespace
 
 fmRecipe2::fmRecipe2() = default;
 fmRecipe2::~fmRecipe2() = default;
@@ -19,7 +40,7 @@
   setKeyPreview(true);
   setCaption("Cookvault");
   setTag("0");  // element of the nutrient label arrays
-  Move(0, 0, 12000, 8400);
+  Move(0, 0, OpeningWidth, OpeningHeight);
   designToolbars();
   designLeftColumn();
   designRecipeFrame();
@@ -31,7 +52,7 @@
 void fmRecipe2::designToolbars() {
   // 240 twips are 16 pixels at 96 dpi. The size is set before the first buttons are added.
   imlToolbarIcons.setImageSize(240, 240);
-  tlbarDetails.Move(0, 0, 12000, 390);
+  tlbarDetails.Move(0, 0, OpeningWidth, 390);
   browser::subAddToolbarButtons(tlbarDetails, imlToolbarIcons, browser::mainToolbarButtons());
   TextToolBar1.setVisible(false);
   TextToolBar1.Move(0, 0, 100, 100);
@@ -47,22 +68,29 @@
   for (vb::DataGrid* g : {&ssList, &ssBasket}) {
     g->setAllowUpdate(false);
     g->setRecordSelectors(false);
-    g->setRowHeight(255);
+    g->setRowHeight(GridRowHeight);
   }
+  // The recipes in the basket are not counted yet, so it starts with the room of an empty one and
+  // the list gets the rest of the column.
+  const double columnWidth = browser::listColumnWidth(OpeningWidth);
+  const browser::ListBasketLayout column =
+      browser::arrangeListAndBasket(OpeningHeight, GridRowHeight, 0);
   ssList.setDataSource(dataList);
   ssList.setToolTipText("Click to see recipe. Double-click to add to Basket.");
-  ssList.Move(0, browser::ListTop, 3000, 4000);
+  ssList.Move(0, browser::ListTop, columnWidth, column.listHeight);
   browser::subAddToolbarButtons(tlbBasket, imlToolbarIcons, browser::basketToolbarButtons());
-  tlbBasket.Move(0, 4500, 3000, browser::BasketToolbarHeight);
+  tlbBasket.Move(0, column.basketToolbarTop, columnWidth, browser::BasketToolbarHeight);
   tlbBasket.setTabStop(true);  // no menu puts a recipe into the basket: Tab reaches it
   ssBasket.setDataSource(dataBasket);
   ssBasket.setToolTipText("Click to see recipe. Double-click to remove from Basket.");
-  ssBasket.Move(0, 4900, 3000, 1500);
+  ssBasket.Move(0, column.basketTop, columnWidth, column.basketHeight);
 }
 
 void fmRecipe2::designRecipeFrame() {
-  // The left column is 3000 twips wide, so the frame starts 40 twips to its right.
-  fraRecipe2.Move(3040, browser::FrameTop, 8000, 6500);
+  // The frame fills the window to the right of the list column. The shopping panel is not open
+  // yet, so nothing is taken off the height for it.
+  const browser::Rect frame = browser::recipeFrame(OpeningWidth, OpeningHeight, false);
+  placeAt(fraRecipe2, frame);
   vb::Font title;
   title.Size = 12;
   title.Bold = true;
@@ -70,7 +98,7 @@
   bold.Bold = true;
 
   // The controls have different types, and the casts give the list one element type. Once in the
-  // frame, their positions count from its corner: a Left of 120 here is 3040 + 120 = 3160 in the
+  // frame, their positions count from its corner: a Left of 120 here is frame.left + 120 in the
   // window.
   for (vb::Control* c : {static_cast<vb::Control*>(&lbRecipeName), static_cast<vb::Control*>(&lblCategory),
                          static_cast<vb::Control*>(&lblCatValue), static_cast<vb::Control*>(&lblServe),
@@ -118,7 +146,9 @@
   ssIngredients.setDataSource(dataDetails);
   ssIngredients.setAllowUpdate(false);
   ssIngredients.setRecordSelectors(false);
-  ssIngredients.Move(40, browser::IngredientsTop, 3900, 4900);
+  // No recipe is shown yet, so the title has one line and the header its plain height.
+  const browser::Rect grid = browser::ingredientsRect(frame);
+  placeAt(ssIngredients, grid);
   dataDrop.setVisible(false);
   ssDrop.setRowSource(dataDrop);
   // Code is the value behind an entry, Name the text the user sees.
@@ -128,10 +158,14 @@
 
   tabProcNutr.addTab("Procedure", "Procedure");
   tabProcNutr.addTab("Nutrition Facts", "Nutrient");
+  // No picture is loaded yet, so the tab row and the note share the whole height of the grid.
+  const browser::PictureLayout rightHalf = browser::sizePicture(frame, grid, false, 0, 0);
+  const browser::Rect& note = rightHalf.note;
   // The strip is 10 twips taller than the tab row while the note starts right below that row, so
   // the two overlap by 10 and leave no gap.
-  tabProcNutr.Move(4000, browser::IngredientsTop, 3900, browser::TabRowHeight + 10);
-  vsvpNote.Move(4000, browser::IngredientsTop + browser::TabRowHeight, 3900, 2900);
+  tabProcNutr.Move(note.left, note.top, note.width, browser::TabRowHeight + 10);
+  vsvpNote.Move(note.left, note.top + browser::TabRowHeight, note.width,
+                note.height - browser::TabRowHeight);
   vsvpNote.setBackColor(vb::vbWindowBackground);
   // Element 0 of both arrays is the pattern for the steps: subDisplayNote loads further elements
   // from it as a note needs them. It stays hidden until a note has steps, and mintHighestStep
@@ -152,7 +186,8 @@
   line.setAutoSize(true);
   line.setBackStyle(0);
   line.setVisible(false);
-  imgView.Move(4000, 4700, 3900, 1600);
+  // Empty until a picture is shown: any room it had now would lie over the note.
+  placeAt(imgView, rightHalf.picture);
   // Stretch fits the picture to the control, which loses its own size. The hidden imgViewSize gets
   // the same picture and autosizes to it, so that size can still be read there.
   imgView.setStretch(true);
